Direct edits of the output values (tempo, pitch, music gain as a factor or in decibels, and pan) go into the bound parameter set exactly as given. A tempo of 250 is stored even when the controller's tempo range ends at 100, and NaN is stored too. The set can then hold a value that the controller's own ranges forbid.

An edit beyond the controller's current range for that value should end up at the nearest limit, and NaN should leave the set as it is. Edits inside the range must keep working as they do today, including the wait until the set holds the value.

The five setters setOutputTempoChange, setOutputPitchSemiTones, setOutputFileGain, setOutputFileGainDb and setOutputFilePan all have the same shape. Each one passes a lambda to writeParams with wait set to true, compares the set's current value with the argument, and stores the argument if the two differ. None of them looks at a range. The comparison only avoids a redundant write, so any differing number goes to the set's setter as the caller gave it.

That is at odds with the rest of the controller, which has clampTo for exactly this job and keeps m_tempoRange, m_pitchRange, m_gainRange, m_gainRangeDb and m_panRange. The parameter set may well do some limiting of its own, but it does not know the controller's ranges, and these can be changed through the controller's range setters. The limit therefore belongs here, where the current range is at hand.

Take a tempo range of -50 to 100 and a set that holds 0. Today setOutputTempoChange(250) compares 0 with 250, finds them different and calls setTempoAsFloat(250). If the player limits the tempo itself, which it probably does, the set and the audible tempo then disagree, and the wrong number may be saved with the song. With the limit in place the same call computes 100 first, compares 0 with 100 and stores 100. A call with 12 stores 12 before and after.

NaN needs separate treatment. It compares false with both limits, so clampTo returns it unchanged, and limiting alone would not stop it. The present check does not stop it either, because 0 != NaN is true, and so is NaN != NaN, which means that even a repeated edit is written again. There is no nearest limit for NaN, so the only sensible result is to keep what the set holds. The model follows a similar rule when it reads values from outside: a non-finite number is refused and the attribute keeps its value.

Infinities are different, because they have a direction. Minus infinity decibels is a natural way to say silence, and clampTo already turns it into the lower limit. With a decibel range that starts at -96, an edit of minus infinity becomes -96. So I test with std::isnan and not with std::isfinite, which would throw away a meaningful edit. The file already includes cmath, so no new include is needed.

I considered adding clampTo to each of the five lambdas. That would work, but the NaN test would have to be repeated as well, and five copies of the same three decisions are how one of them ends up different from the others. The setters differ only in the parameter set, the range and the pair of accessors, so I put the common part into one function, writeOutputEdit, next to writeParams. It takes the accessors as member function pointers, which fits because the float accessors of CVNPlaybackParams all have the same signatures and are not overloaded. It still goes through writeParams, so the behaviour without a bound set stays in one place. I leave clampTo itself alone apart from its comment, since refusing a value is a decision for the edit and not for a function that must return a number.

For pitch, pitchInRange would be the other candidate, since it limits as well. It also rounds to hundredths, though, and the parameter set keeps an unrounded pitch beside the rounded one. Rounding here would change what an edit inside the range stores there: 1.237 would arrive as 1.24. I use the plain limit, so that 1.237 reaches setPitchAsFloat as it does now.

The order of limiting and comparing matters. The limited value has to be the one that is compared, otherwise an edit of 250 on a set that already holds 100 would write 100 again. With the right order that edit writes nothing. One consequence is that the set then announces no change, so a text field in which someone typed 250 may have to refresh itself; that is a question for the interface and still has to be checked there.

Existing callers should notice nothing for ordinary values. The button code resets tempo, pitch and pan to 0, which normal ranges contain, and the MIDI code passes a gain with a floor for value 0. If that floor were below m_gainRange.min, it would now be raised to that minimum, which is what the range asks for. The range is read when the setter is called, and since the write is waited for, it cannot be out of date by the time the block runs. The mirrors remain untouched and still follow the player.

A test should bind a set, give the controller known ranges, and edit each of the five values above the maximum, below the minimum and inside the range, then read the set straight after the call to confirm the wait. It should also check that NaN leaves a previously stored value in place, that minus infinity decibels gives the lower limit, and that an edit inside a narrowed range still arrives unchanged.

@@ -26,7 +26,7 @@
 // itself inside one waited block. A quality change runs from the desired value to the
 // configuration record and the player, then checks the pitch again. In the other direction,
 // observers of the player fill the output mirrors through the doSetOutput methods, whereas the
-// setOutput methods write only to the parameter sets.
+// setOutput methods write only to the parameter sets, with each value limited to its range.
 const QString kAudioPlaybackControllerDidChangeAudioQuality = QStringLiteral("kAudioPlaybackControllerDidChangeAudioQuality");
 // Posted on each change of the desired quality, even without a player. The notification above it
 // is posted only when the player itself takes another quality.
@@ -39,7 +39,8 @@
 namespace {
 
 // Values inside the range come back unchanged, and both limits belong to the range. The
-// comparisons use the range's own number type; only a returned limit is converted to float.
+// comparisons use the range's own number type; only a returned limit is converted to float. NaN
+// compares false with both limits and comes back as it is, so callers that may get it test first.
 float clampTo(float value, CVNRange range) {
     if (value > range.max)
         return float(range.max);
@@ -66,6 +67,21 @@
     cvnPerformBlock(params, [weak, write] {
         if (const auto p = weak.lock())
             write(*p);
+    });
+}
+
+// Writes a direct edit of one output value and waits for it. The value is limited before it is
+// compared, so an edit beyond the range writes nothing when the set already holds the limit.
+void writeOutputEdit(const std::shared_ptr<CVNPlaybackParams>& params, float value, CVNRange range,
+                     float (CVNPlaybackParams::*read)() const, void (CVNPlaybackParams::*store)(float)) {
+    // NaN has no nearest limit, so the set keeps what it holds. The infinities do have one: minus
+    // infinity decibels becomes the lowest gain of the range.
+    if (std::isnan(value))
+        return;
+    const float limited = clampTo(value, range);
+    writeParams(params, true, [limited, read, store](CVNPlaybackParams& p) {
+        if ((p.*read)() != limited)
+            (p.*store)(limited);
     });
 }
 
@@ -326,37 +342,30 @@
     return changeValue(m_outputFilePan, pan, QStringLiteral("outputFilePan"));
 }
 
-// The setOutput methods wait until the set holds the value and skip the write when it is already
-// there. They leave the mirror alone, which follows once the player reports the new value.
+// The setOutput methods limit the value to the controller's current range, wait until the set
+// holds it and skip the write when it is already there. NaN changes nothing. They leave the mirror
+// alone, which follows once the player reports the new value.
 void AudioPlaybackController::setOutputTempoChange(float percent) {
-    writeParams(tempoPlaybackParams(), true, [percent](CVNPlaybackParams& p) {
-        if (p.tempoAsFloat() != percent)
-            p.setTempoAsFloat(percent);
-    });
-}
+    writeOutputEdit(tempoPlaybackParams(), percent, m_tempoRange, &CVNPlaybackParams::tempoAsFloat,
+                    &CVNPlaybackParams::setTempoAsFloat);
+}
+// The pitch is only limited here and not brought to whole hundredths as in pitchInRange, so the
+// set receives an edit inside the range exactly as it was made.
 void AudioPlaybackController::setOutputPitchSemiTones(float semitones) {
-    writeParams(pitchPlaybackParams(), true, [semitones](CVNPlaybackParams& p) {
-        if (p.pitchAsFloat() != semitones)
-            p.setPitchAsFloat(semitones);
-    });
+    writeOutputEdit(pitchPlaybackParams(), semitones, m_pitchRange, &CVNPlaybackParams::pitchAsFloat,
+                    &CVNPlaybackParams::setPitchAsFloat);
 }
 void AudioPlaybackController::setOutputFileGain(float gain) {
-    writeParams(mediaGainPlaybackParams(), true, [gain](CVNPlaybackParams& p) {
-        if (p.fileGainAsFloat() != gain)
-            p.setFileGainAsFloat(gain);
-    });
+    writeOutputEdit(mediaGainPlaybackParams(), gain, m_gainRange, &CVNPlaybackParams::fileGainAsFloat,
+                    &CVNPlaybackParams::setFileGainAsFloat);
 }
 // Edits the same parameter set as setOutputFileGain, with the value in decibels instead of a
 // linear factor.
 void AudioPlaybackController::setOutputFileGainDb(float gainDb) {
-    writeParams(mediaGainPlaybackParams(), true, [gainDb](CVNPlaybackParams& p) {
-        if (p.fileGainDbAsFloat() != gainDb)
-            p.setFileGainDbAsFloat(gainDb);
-    });
+    writeOutputEdit(mediaGainPlaybackParams(), gainDb, m_gainRangeDb, &CVNPlaybackParams::fileGainDbAsFloat,
+                    &CVNPlaybackParams::setFileGainDbAsFloat);
 }
 void AudioPlaybackController::setOutputFilePan(float pan) {
-    writeParams(mediaPanPlaybackParams(), true, [pan](CVNPlaybackParams& p) {
-        if (p.filePanAsFloat() != pan)
-            p.setFilePanAsFloat(pan);
-    });
-}
+    writeOutputEdit(mediaPanPlaybackParams(), pan, m_panRange, &CVNPlaybackParams::filePanAsFloat,
+                    &CVNPlaybackParams::setFilePanAsFloat);
+}
